The range of the response-time chart can only be changed in the range box, so anyone studying a spike has to take the mouse off the chart to see a shorter or longer period. Let the mouse do it on the chart itself. Ctrl with the wheel should move through the offered ranges, up for shorter and down for longer, stopping at the shortest and the longest. A left double-click should return to the range the panel starts with. Touchpads must not race through the ranges. The wheel without Ctrl should keep behaving as it does now.

The constructor fills the `Range` box from `ChartRangeTexts()`, sets index 1 on both the box and the chart, and connects `currentIndexChanged` to a lambda that passes the index to `FControls.Chart->SetRange` and emits `LayoutChanged`. The only event filter it installs goes on `Pane`, the second widget of the splitter. Nothing here listens to the mouse on `FControls.Chart`, so the wheel and a double-click over the chart do not reach the range. `ResponseChart.h` declares only a `paintEvent` override, so the chart probably does nothing with them either.

The box has to remain the single holder of the range. The main window stores `FChart->Range()` in `State.ChartRange` and restores it with `SetRange`. If the mouse changed the chart directly, the box would show one period, the chart another, and the wrong one would probably be saved. I therefore let the mouse call `setCurrentIndex` on the box, and the existing lambda does the rest, including `LayoutChanged`.

One alternative is to handle this in the panel's own `eventFilter`. The wheel needs a remainder carried from one event to the next, though, and that would put a wheel detail into the class declaration. Another is to handle the wheel inside the chart widget, but the chart knows nothing of the box and would need a signal back. A small filter class local to this source file, `TRangeMouse`, fits better: it holds the box and the remainder, and needs nothing else. It has no signals or slots, so it does not need `Q_OBJECT`.

The remainder exists because of touchpads and high-resolution wheels. An ordinary notch arrives as an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small values. One step per event would run through the whole list in a short swipe. `Turn` adds each delta to `FRest`, takes the whole steps out by integer division and keeps what is left. Three events of 40 give no step, no step and then one step. When the direction turns, the old remainder is dropped, so with 80 left over a delta of -40 starts from -40 rather than from 40.

Turning up means zooming in, so it has to lead to a shorter range. The captions run from "5 Minuten" to "24 Stunden", so a positive number of steps is subtracted from the index. From the starting index 1, one notch up gives index 0, whereas today the index stays 1. A second notch up computes -1, which `std::clamp` brings back to 0. The box then already has that index and emits nothing, so the layout is not reported as changed.

At the other end, a fast turn may deliver -240 in one event. From index 3 that is two steps down to 5, and the clamp gives 4, the last of the five entries. The box is set once per event, not once per step, so the chart takes only the final range and `LayoutChanged` is emitted once. The clamp needs a non-empty box, and `addItems` has filled it before the filter is installed.

For the way back I use a double-click of the left button. The number 1 already stands twice in the constructor, and a third copy in the filter could drift away from those two. I give it the name `StartRange` and use it in all three places, so construction still sets index 1. If the box is at `StartRange` already, the double-click changes nothing and emits nothing. Other buttons pass through to the chart.

Without Ctrl the wheel event goes on to `QObject::eventFilter` and from there to the chart, as it does now. I require Ctrl because the range is part of the kept layout, and a stray turn of the wheel should not alter it. With Ctrl the event is accepted and consumed even when no step results from it, so a widget further up does not receive part of a gesture that belongs to the chart. A wheel event without Ctrl also clears `FRest`, so an earlier partial turn does not count towards a later one.

The filter object gets the panel as its parent, so it goes away with the panel, and Qt drops a destroyed filter from the objects it watched. It is installed on `FControls.Chart`, separately from the filter on `Pane`, whose line stays as it is. The comment at the top of the file describes how the controls are wired, so it should mention the new way to drive the box.

A test should send wheel events with Ctrl to the chart and check both `Range()` and the number of `LayoutChanged` emissions: one notch each way, a turn beyond each end, three deltas of 40, and a reversal after a partial turn. It should also check that the wheel without Ctrl leaves the range alone, that a left double-click from index 4 gives index 1, and that a right double-click changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Wires the controls it is handed into one panel: the range box drives the chart, and a range
  * change, a drag of the splitter or a resize of the lower pane ends in LayoutChanged.
+ * The mouse on the chart works the range box too: Ctrl with the wheel steps through the ranges, a
+ * double-click returns to the one the panel starts with.
  * FStoredHeight decides what BandHeight reports: the stored height while there is one, the live
  * splitter size when it is NoChartHeight.
  */
@@ -11,13 +13,66 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "MonitorSession.h"
 #include "ResponseChart.h"
 #include "SessionIni.h"
+
+namespace {
+
+// The range the panel starts with, and the one a double-click on the chart returns to.
+constexpr int StartRange = 1;
+
+// Lets the mouse on the chart work the range box, which stays the one place that holds the range:
+// Ctrl with the wheel steps through its entries, up towards the shorter ranges, and stops at the
+// ends; a double-click of the left button returns to StartRange.
+class TRangeMouse : public QObject {
+ public:
+  TRangeMouse(QComboBox* Range, QObject* Parent)
+      : QObject(Parent), FRange(Range) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Wheel) {
+      const auto* Wheel = static_cast<QWheelEvent*>(Event);
+      if (Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        Turn(Wheel->angleDelta().y());
+        Event->accept();
+        return true;
+      }
+      FRest = 0;
+    } else if (Event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      FRange->setCurrentIndex(StartRange);
+      Event->accept();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Touchpads send many small deltas: they add up to whole steps, and a turn the other way drops
+  // what was left over.
+  void Turn(int Delta) {
+    if ((Delta < 0 && FRest > 0) || (Delta > 0 && FRest < 0)) FRest = 0;
+    FRest += Delta;
+    const int Steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    if (Steps == 0) return;
+    FRange->setCurrentIndex(
+        std::clamp(FRange->currentIndex() - Steps, 0, FRange->count() - 1));
+  }
+
+  QComboBox* FRange;
+  int FRest = 0;  // the part of a step turned so far
+};
+
+}  // namespace
 
 TChartPanel::TChartPanel(const TControls& Controls,
                          const TMonitorSession& Session, const TSkin& Look,
@@ -32,8 +87,8 @@
   FControls.Range->addItems(ChartRangeTexts());
   // Set before the connect below, so construction emits no LayoutChanged; the chart therefore gets
   // the same index by hand in the next line.
-  FControls.Range->setCurrentIndex(1);
-  FControls.Chart->SetRange(1);
+  FControls.Range->setCurrentIndex(StartRange);
+  FControls.Chart->SetRange(StartRange);
   connect(FControls.Range, &QComboBox::currentIndexChanged, this, [this] {
     FControls.Chart->SetRange(FControls.Range->currentIndex());
     Q_EMIT LayoutChanged();
@@ -44,6 +99,7 @@
     Q_EMIT LayoutChanged();
   });
   if (QWidget* Pane = Band->widget(1)) Pane->installEventFilter(this);
+  FControls.Chart->installEventFilter(new TRangeMouse(FControls.Range, this));
   connect(&Session, &TMonitorSession::MinuteHistoryLoaded, FControls.Chart,
           &TResponseChart::MinutesChanged);
 }
